The vocabulary tests run against an owner that answers that no text is excluded, so the purge of contextual links for excluded words has nothing to act on there. Its change mark also does nothing, so a purge that wrongly marked the owner changed would go unnoticed. Please let a test choose which texts are excluded, and cover the purge: what it returns, which links go and which stay, the totals afterwards, the content form being what counts, and the owner not being marked. Tests that exclude nothing should behave as they do now.

NoOwner is a deliberately empty owner. Its MarkChanged has an empty body and its IsExcluded returns false for any argument. That is enough for Create, which needs a non-null owner, but it fixes the answer to the one question on which PurgeConExcluded depends. With this owner the purge can only ever find that there is nothing to do, so a test of it could confirm the idle case and nothing more.

The program's own description of PurgeConExcluded makes three promises that are worth pinning down. It removes the contextual links, both ways, of every word whose content form the owner excludes. It returns each such word followed by the partners it lost. It does not mark the owner changed. The last promise is easy to break by accident, because a purge alters the graph and marking the owner would look natural, and the empty MarkChanged would hide that mistake.

I extend NoOwner instead of writing a second owner class. The fixture already passes its owner to Create in SetUp, so a separate class would need its own fixture or a second Create call. A public set named excluded, empty by default, keeps IsExcluded returning false until a test inserts something. A public counter named changeMarks records calls to MarkChanged without affecting anything else. Fixture tests that touch neither member therefore get the same answers from the owner as before. The set uses std::less<> so that contains accepts the std::string_view argument directly, without building a std::string for each question.

The test needs a graph in which one link must go and another must stay. I add "the,", "fox" and "hill", which take the numbers 1, 2 and 3 in a fresh vocabulary. The first two are linked contextually with weight 3 in both directions, and "fox" and "hill" with weight 2 in both directions. The contextual total is then 3 + 3 + 2 + 2, which is 10. I also give "the," an ordinary next link to "fox" with its matching previous link, so the ordinary total is 2 and the test can show that a purge leaves ordinary weight alone.

With nothing excluded, the first purge returns an empty list and the total stays at 10. The present IsExcluded allows only this outcome. Once "the" is inserted into excluded, IsExcluded("the") returns true where today it returns false. The second purge should then return the word "the," followed by "fox", and the contextual total should fall by 6 to 4. The list of "fox" should keep only its link to 3 of weight 2, which proves that the mirror link back to 1 is gone as well.

The trailing comma in "the," is intentional. The content form drops characters that are not letters or digits at either end, so the text "the," has the content form "the". If the purge passed the raw text to the owner, the set would not contain it and the check on the returned list would fail. I keep the words in lower case, because this test is not meant to settle how the exclusion treats letter case.

Adding words or links may probably mark the owner, which I would have to check in the implementation. The test therefore sets changeMarks to 0 after building the graph and expects 0 after both purges. It makes no claim about marks from any other operation. The returned list can be checked in exact order, because only one word is excluded and that word has a single contextual partner.

The file's opening comment also has to follow. It says that only the vocabulary's own state and the calls recorded by RecordingChannels are checked, which stops being true once a test reads changeMarks, and its list of subjects lacks the purge. In the same passage it refers to "the last four tests", a count that has to be maintained by hand, so I describe those tests as the ones outside the fixture instead. The comment above NoOwner changes for the same reason, since it states that the change mark does nothing and that no text is excluded.

@@ -1,12 +1,18 @@
 /*
  * Exercises the vocabulary: numbering and case-insensitive lookup of added words, the two control
- * words that resolve by number but not by text, link totals, browser notifications, teardown, and
- * the message boxes shown on bad input. Each fixture test builds a fresh vocabulary owned by
- * NoOwner, so only the vocabulary's own state and the calls recorded by RecordingChannels are
- * checked. The last four tests use clsVocab without an owner, or clsWord, clsWords and clsLookUp
+ * words that resolve by number but not by text, link totals, browser notifications, the purge of
+ * excluded contextual links, teardown, and the message boxes shown on bad input. Each fixture test
+ * builds a fresh vocabulary owned by NoOwner, so only the vocabulary's own state, the change marks
+ * NoOwner counts and the calls recorded by RecordingChannels are checked. The tests outside the
+ * fixture use clsVocab without an owner, or clsWord, clsWords and clsLookUp
  * directly, without a vocabulary.
  */
 #include "graph/vocab.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +31,15 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// An owner whose change mark does nothing and which excludes no text, so Create gets a non-null
-// owner and no word is filtered out.
+// An owner that counts its change marks and excludes the texts a test puts in excluded, none at
+// first, so Create gets a non-null owner and no word is filtered out unless a test asks for it.
 class NoOwner : public VocabOwner {
 public:
-    void MarkChanged() override {}
-    bool IsExcluded(std::string_view) const override { return false; }
+    void MarkChanged() override { ++changeMarks; }
+    bool IsExcluded(std::string_view conWord) const override { return excluded.contains(conWord); }
+
+    std::set<std::string, std::less<>> excluded;
+    int changeMarks = 0;
 };
 
 class VocabTest : public ::testing::Test {
@@ -124,6 +133,33 @@
     EXPECT_THAT(channels.updatedWords, ElementsAre(1, 1, -1, -2, 1, 1));
 }
 
+// The owner is asked about the content form, so "the," is purged when "the" is excluded. Its
+// contextual links go from both ends; ordinary links and links between other words stay.
+TEST_F(VocabTest, PurgeTakesOnlyTheContextualLinksOfExcludedWords) {
+    clsWord* the = vocab.Add("the,");
+    clsWord* fox = vocab.Add("fox");
+    clsWord* hill = vocab.Add("hill");
+    the->AddOrdNextLink(2);
+    fox->AddOrdPrevLink(1);
+    the->AddConLink(2, 3);
+    fox->AddConLink(1, 3);
+    fox->AddConLink(3, 2);
+    hill->AddConLink(2, 2);
+    owner.changeMarks = 0;
+
+    EXPECT_TRUE(vocab.PurgeConExcluded().empty());  // nothing is excluded yet
+    EXPECT_EQ(vocab.lConOccsCount(), 10);
+
+    owner.excluded.insert("the");
+    // The excluded word comes first, then the partner it lost.
+    EXPECT_THAT(vocab.PurgeConExcluded().Items(), ElementsAre(the, fox));
+    EXPECT_EQ(the->colConLinks().Count(), 0);
+    EXPECT_THAT(LinksOf(fox->colConLinks()), ElementsAre(Pair(3, 2)));
+    EXPECT_EQ(vocab.lConOccsCount(), 4);
+    EXPECT_EQ(vocab.lOrdOccsCount(), 2);
+    EXPECT_EQ(owner.changeMarks, 0);  // a purge leaves the mark to its caller
+}
+
 // Teardown clears the parent of ordinary and control words alike, and drops the owner pointer.
 TEST_F(VocabTest, TearDownDetachesEveryWord) {
     clsWord* word = vocab.Add("word");
